The test of FFmpeg's own logging says that FFmpeg's callback takes over again once there is no throttle, but it would pass even if that never happened. Its last message comes so soon after the previous one that a throttle still in place would hold it back unseen. Nothing looks at standard error either.

Make the test fail when messages still reach the throttle after it is taken away, or do not reach standard error. Also cover that routed messages stay off standard error, and that a throttle put back later has counted nothing from the time between.

The comment above `FFmpegsMessagesGoThroughTheThrottle` promises that without a throttle FFmpeg's callback takes over again. The test logs one message after `routeLogThrough(nullptr)` and then compares `written` with three expected strings. The only evidence for the hand-back is therefore that `written` has not grown. That is a valid sign only if a throttle still in place would have written the message, and here it would not.

The times show this. The loop runs 100 times and advances the clock by 10 ms each time, so the message with 7 and 8 comes at 1.0 s and is written, followed by the count of 99. The clock then moves another 10'000'000 ns, and the message with 9 and 10 comes at 1.01 s. It differs from the previous one only in its numbers, so it is of the same kind, and `kIntervalNs` is one second. A throttle that is still routed holds it back without calling the writer. `written` has the same three strings whether the hand-back works or is ignored completely.

The smallest remedy is to move the clock by `LogThrottle::kIntervalNs` instead of 10 ms. The last message then comes at 2.0 s, exactly one interval after the previous write. The 7 and 8 message is itself written exactly one interval after the first, so a gap of one full interval is enough. A throttle still in place would write the line with 9 and 10, `written` would have a fourth entry, and the existing `EXPECT_EQ` would fail. Using the constant rather than a literal also keeps the reason for the gap readable, and it follows the interval if that ever changes.

That still proves only half of the promise. If `routeLogThrough(nullptr)` left FFmpeg with a callback that drops everything, `written` would be correct and the messages would be lost. What the comment claims is that FFmpeg's callback takes over, and the effect of that callback is text on standard error. GoogleTest can capture standard error with `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which I accept here, because the alternative is to redirect the file descriptor by hand in the test. Installing a callback of the test's own would not help, since it would replace the very callback that has to be observed.

I take two captures in the existing test. The first starts before the throttle is routed and ends after the message with 7 and 8; it must contain no `Invalid NAL unit size` at all, because a routed message that also appeared on standard error would defeat the throttling. The second covers the time after the hand-back and must contain the message with 9 and 10 exactly once. The split matters: with one capture over the whole test, a message that leaks while routed would be harder to tell from the one that belongs there.

I compare by counting occurrences of a piece of text, not by comparing the whole captured string. FFmpeg's callback may put colour codes around a message, depending on the terminal and the environment, and something else in the process could write to standard error too. A small `countOf` helper over `std::string_view` is enough; it needs `std::size_t`, hence `<cstddef>`. The searched texts leave out the line feed for the same reason.

One message after the hand-back cannot show that FFmpeg's callback writes one for one, nor that the throttle's counts are untouched meanwhile. A separate test is clearer for that than a longer version of the existing one. It keeps the `LogThrottle` in a shared pointer, routes it, takes it away, and routes the same object again.

In that test the message with 1 and 2 is written, and two more like it are held back. Without the throttle, three further messages of the same kind and one of another kind are logged while the clock stands still. Standard error must have all three and the one. The throttle then comes back, the clock moves one interval, and the message with 7 and 8 is written with `2 more like it`. If the three in between had reached the throttle, the count would be 5. If the other kind had reached it, its line would stand in `written`, because the first message of a kind is written at once.

I keep the count at two held messages so that the expected line has the same form as the counts already expected elsewhere. The comparison relies on the throttle keeping its counts while it is not routed, which follows from the counts being members of `LogThrottle` and not of the routing.

Both tests end with FFmpeg's own callback in place, so no writer that refers to a local `written` survives its test. No `ASSERT` stands between the start and the end of a capture, so a failing check cannot leave standard error redirected. The three strings expected today stay as they are, and the comment gains the statement about standard error that the test now checks.

@@ -5,6 +5,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +18,16 @@
 namespace {
 
 using ffmpeg::LogThrottle;
+
+// How often `part` stands in `text`. What FFmpeg's callback writes may have colour codes around it.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(FFmpegLog, LinesAreAlikeWhateverTheirNumbersAndContexts) {
     EXPECT_EQ(LogThrottle::kindOf("[h264 @ 0x55686100c640] Invalid NAL unit size (-1184124166 > "
@@ -64,10 +75,12 @@
 }
 
 // Through FFmpeg's own logging: messages in pieces make one line, those above FFmpeg's level are
-// dropped, and without a throttle FFmpeg's callback takes over again.
+// dropped, and none goes to standard error past the throttle. Without a throttle FFmpeg's callback
+// takes over again: a message that the throttle would write by then is on standard error only.
 TEST(FFmpegLog, FFmpegsMessagesGoThroughTheThrottle) {
     VirtualClock clock;
     std::vector<std::string> written;
+    ::testing::internal::CaptureStderr();
     ffmpeg::routeLogThrough(std::make_shared<LogThrottle>(
         clock, [&](std::string_view text) { written.emplace_back(text); }));
     for (int i = 0; i < 100; ++i) {
@@ -77,12 +90,47 @@
         clock.advance(10'000'000);
     }
     av_log(nullptr, AV_LOG_ERROR, "Invalid NAL unit size (%d > %d).\n", 7, 8);
+    const std::string whileRouted = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
     ffmpeg::routeLogThrough(nullptr);
-    clock.advance(10'000'000);
+    // A whole interval: sooner, a throttle still in place would hold the message back unseen.
+    clock.advance(LogThrottle::kIntervalNs);
     av_log(nullptr, AV_LOG_ERROR, "Invalid NAL unit size (%d > %d).\n", 9, 10);
+    const std::string afterwards = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, (std::vector<std::string>{"Invalid NAL unit size (0 > 0).\n",
                                                   "Invalid NAL unit size (7 > 8).\n",
                                                   "    … 99 more like it in the last 1.0 s\n"}));
+    EXPECT_EQ(countOf(whileRouted, "Invalid NAL unit size"), 0u);
+    EXPECT_EQ(countOf(afterwards, "Invalid NAL unit size (9 > 10)."), 1u);
+}
+
+// While the throttle is away FFmpeg writes its messages one for one, and the throttle, put back,
+// has counted none of them.
+TEST(FFmpegLog, AThrottlePutBackHasNotCountedWhatFFmpegWroteItself) {
+    VirtualClock clock;
+    std::vector<std::string> written;
+    const auto throttle = std::make_shared<LogThrottle>(
+        clock, [&](std::string_view text) { written.emplace_back(text); });
+    ffmpeg::routeLogThrough(throttle);
+    for (int i = 1; i <= 3; ++i) {
+        av_log(nullptr, AV_LOG_ERROR, "Invalid NAL unit size (%d > %d).\n", i, i + 1);
+    }
+    ::testing::internal::CaptureStderr();
+    ffmpeg::routeLogThrough(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        av_log(nullptr, AV_LOG_ERROR, "Invalid NAL unit size (%d > %d).\n", 5, i);
+    }
+    av_log(nullptr, AV_LOG_ERROR, "Error splitting the input into NAL units.\n");
+    const std::string between = ::testing::internal::GetCapturedStderr();
+    ffmpeg::routeLogThrough(throttle);
+    clock.advance(LogThrottle::kIntervalNs);
+    av_log(nullptr, AV_LOG_ERROR, "Invalid NAL unit size (%d > %d).\n", 7, 8);
+    ffmpeg::routeLogThrough(nullptr);
+    EXPECT_EQ(written, (std::vector<std::string>{"Invalid NAL unit size (1 > 2).\n",
+                                                  "Invalid NAL unit size (7 > 8).\n",
+                                                  "    … 2 more like it in the last 1.0 s\n"}));
+    EXPECT_EQ(countOf(between, "Invalid NAL unit size (5 > "), 3u);
+    EXPECT_EQ(countOf(between, "Error splitting the input into NAL units."), 1u);
 }
 
 }  // namespace
